Writing an already paginated long report to PDF keeps every part's finished file in memory, and then the joined file as well, so the peak is roughly twice the PDF's size. It should use temporary files beside the target instead, as writing from a document does. If those files cannot be created, or the parts cannot be joined into the target, the report should be written in one go. When a report is written in one go from pages, a target that does not take all the data must be reported as not written completely. Pages, their order and message texts stay the same.

The `writePdf` overload that takes a `PaginatedReport` paints a long report on several threads through `writeParts`. That function returns a `QList<QByteArray>`, one complete PDF per part, because each thread paints into a `QBuffer` over its own byte array. `ReportPdfJoiner::join` then builds one more `QByteArray` that holds the whole joined file. The list of parts is a temporary in that call, so it lives until the join returns. At that moment the parts and the joined file are in memory together.

The overload that takes a `ReportDocument` already avoids this. It creates `QTemporaryFile` objects named after the target with `.partXXXXXX` appended, has the parts written there, and passes their names to the other `ReportPdfJoiner::join` overload, which writes into an open device. That overload's declaration says it reads one part at a time. So the pieces that the paginated writer needs already exist, and only one of the two writers uses them.

Take a report of 1000 pages for which `pdfParts` gives five parts, and assume its PDF comes to 40 MB. The bounds in `writeParts` give the first part pages 0 to 199 and the last part pages 800 to 999. Under the present lines the five byte arrays add up to about 40 MB, and the joined array adds about 40 MB more before the first byte reaches the target. Under the new lines each thread writes its 200 pages to its own file, and the joiner copies them into the target, so neither 40 MB block exists in memory.

I keep the division into consecutive page ranges in `writeParts`. The paginated report has all its pages at hand, so there is no need to hand them out in turns as the document writer does while the layout is still running. Consecutive ranges also mean that I can pass an empty order to the joiner, which its declaration defines as the pages of the parts one after the other. The page order therefore stays what it is today.

One alternative is to feed the paginated pages through `PdfPart`, the class the document writer uses. Its `hand` function takes a `ReportPage &&`, and the report here is const, so each page would have to be copied into a queue just to be painted. The threads in `writeParts` can read the pages directly through `report.pages.at(i)`. Changing only where they write is smaller and does no extra copying.

`writeParts` now takes the file names and returns a `bool`. An empty byte array used to mark a part that failed, and that signal disappears with the arrays, so each thread sets its own entry in a `QList<bool>` from `painter.end()`. All entries start as false, so a thread that returns early because `beginPdf` fails needs no further handling. The threads touch different elements, and the list is read only after they have all been joined, so no lock is needed.

Creating the temporary files and collecting their names is now needed in two places, so I move both out of the document writer into `partFilesFor` and `namesOf`. The loop itself behaves as before: it creates nothing when the count is one, and it discards the files already created if one cannot be opened. The document writer still sees an empty list in exactly those cases and still chooses to paint the whole report through one `PdfPart`.

For the paginated writer an empty list means the same thing. This changes one situation: if the target itself is writable but its directory does not accept new files, a long report used to be painted on several threads in memory and is now painted on one thread. That is slower, but the result is still a correct file. I prefer it to keeping the in-memory path as a second fallback, because that would preserve the memory peak and a branch that hardly ever runs.

Disk space needs more thought, because the part files and the target now exist at the same time. A disk with room for one copy of the PDF but not two would have been enough before. So when the parts are not written, cannot be joined, or the flush of the target fails, I do not give up at once. The block that owns the temporary files ends, which deletes them and frees their space, and the report is then painted in one go into a newly opened target. Opening it with `QIODevice::WriteOnly` truncates whatever the failed join left behind.

That fallback must not hide a disk that really is full. The present long path compares `file.write(pdf)` with `pdf.size()` and calls `file.flush()`, so it notices a short write. The present single-writer path relies on `painter.end()` alone, and I doubt that Qt's PDF engine reports device write errors through that value; this should be checked. If I sent failed long reports through it unchanged, I could lose an error that is reported today.

So the single-writer path opens the `QFile` itself and gives it to `QPdfWriter` as a device, in the same way as `writeParts` gives it a `QBuffer` today. The file stays under this function's control, and after `painter.end()` it is flushed. If the disk is still full, the data left in `QFile`'s buffer cannot be written, `flush()` returns false, and the caller gets the message that the file could not be written completely.

This also covers short reports. Take three pages and a target on a disk that fills up while they are written. Under the present lines the result is whatever `painter.end()` returns, which may well be true. Under the new lines the failed flush gives false together with the existing message. For a target that takes everything, both versions return true.

A target that cannot be opened at all needs no separate branch in the parts block. If `file.open` fails there, the condition is false before any painting starts, and the second open below fails as well and sets the message from `cannotWrite`. The `cannotWrite` and `notComplete` helpers build the same sentences that this function spells out inline, so the texts do not change. Both `writePdf` signatures stay as they are, and the preview screen calls only `ReportPainter::paint`, which I do not touch.

A test should write a paginated report long enough for several parts, and check the page count, the page order and that no `.part` file remains beside the target afterwards. A second test should use a target in a directory that does not exist and expect false with the message that the file cannot be written. On Linux, a short report written to `/dev/full` is a good check of the flush, since that device can be opened but rejects the data. The number of parts probably depends on the machine's cores, so a test should not assume a particular count.

@@ -4,7 +4,6 @@
 #include "reportwriter/reportpdfjoiner.h"
 #include "reportwriter/reportshaper.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -176,38 +175,35 @@
     return painter.begin(&writer);
 }
 
-// The PDF files of the parts of a report, each written on a thread of its own; an empty file for
-// a part that could not be written.
-QList<QByteArray> writeParts(const PaginatedReport &report, const QString &creator, int parts) {
-    QList<QByteArray> files(parts);
+// Writes consecutive parts of a report to the files of those names, each on a thread of its own;
+// false when a part could not be written.
+bool writeParts(const PaginatedReport &report, const QString &creator, const QStringList &names) {
+    const int parts = int(names.size());
+    QList<bool> written(parts, false);
     const int pages = report.pageCount();
     std::vector<std::thread> threads;
     threads.reserve(size_t(parts));
     for (int part = 0; part < parts; ++part) {
         const int first = int(qint64(pages) * part / parts);
         const int last = int(qint64(pages) * (part + 1) / parts) - 1;
-        threads.emplace_back([&report, &creator, &file = files[part], first, last] {
-            QBuffer buffer(&file);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
+        threads.emplace_back([&report, &creator, &name = names.at(part), &ok = written[part],
+                              first, last] {
+            QPdfWriter writer(name);
             QPainter painter;
-            if (!beginPdf(painter, writer, report, creator)) {
-                file.clear();
+            if (!beginPdf(painter, writer, report, creator))
                 return;
-            }
             const qreal dotsPerMm = writer.logicalDpiX() / 25.4;
             for (int i = first; i <= last; ++i) {
                 if (i > first)
                     writer.newPage();
                 ReportPainter::paintPage(painter, report.pages.at(i), dotsPerMm);
             }
-            if (!painter.end())
-                file.clear();
+            ok = painter.end();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return files;
+    return !written.contains(false);
 }
 
 // Pages given out to the parts in turns of this many, so that every part is busy while the
@@ -223,6 +219,30 @@
 QString notComplete(const QString &path) {
     return QStringLiteral("The file %1 could not be written completely.")
         .arg(QFileInfo(path).absoluteFilePath());
+}
+
+using PartFiles = std::vector<std::unique_ptr<QTemporaryFile>>;
+
+// Empty files beside the target for the parts of a report of that many pages, deleted with the
+// list; none when the report goes in one part or when a file cannot be made.
+PartFiles partFilesFor(const QString &path, int pages) {
+    PartFiles files;
+    const int count = pdfParts(pages);
+    for (int k = 0; k < count && count > 1; ++k) {
+        auto file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".partXXXXXX"));
+        if (!file->open())
+            return {};
+        file->close();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+QStringList namesOf(const PartFiles &files) {
+    QStringList names;
+    for (const auto &file : files)
+        names << file->fileName();
+    return names;
 }
 
 // One PDF file painted page by page as the pages come, on this thread or on one of its own.
@@ -381,45 +401,33 @@
 
 bool writePdf(const PaginatedReport &report, const QString &path, QString *errorMessage) {
     const QString creator = QCoreApplication::applicationName();
-    const int parts = pdfParts(report.pageCount());
-    if (parts > 1) {
+    if (const PartFiles files = partFilesFor(path, report.pageCount()); !files.empty()) {
+        const QStringList names = namesOf(files);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            if (errorMessage) {
-                *errorMessage = QStringLiteral("The file %1 cannot be written.")
-                                    .arg(QFileInfo(path).absoluteFilePath());
-            }
-            return false;
-        }
-        const QByteArray pdf = ReportPdfJoiner::join(writeParts(report, creator, parts));
-        if (!pdf.isEmpty()) {
-            if (file.write(pdf) == pdf.size() && file.flush())
-                return true;
-            if (errorMessage) {
-                *errorMessage = QStringLiteral("The file %1 could not be written completely.")
-                                    .arg(QFileInfo(path).absoluteFilePath());
-            }
-            return false;
-        }
-        // Parts that cannot be joined: the whole report in one go.
-        file.close();
-    }
-
-    QPdfWriter writer(path);
+        if (file.open(QIODevice::WriteOnly) && writeParts(report, creator, names) &&
+            ReportPdfJoiner::join(names, {}, file) && file.flush())
+            return true;
+    }
+
+    // A short report, or parts that cannot be joined (their files are gone by now, and the room
+    // they took is free again): the whole report in one go.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (errorMessage)
+            *errorMessage = cannotWrite(path);
+        return false;
+    }
+    QPdfWriter writer(&file);
     QPainter painter;
     if (!beginPdf(painter, writer, report, creator)) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The file %1 cannot be written.")
-                                .arg(QFileInfo(path).absoluteFilePath());
-        }
+        if (errorMessage)
+            *errorMessage = cannotWrite(path);
         return false;
     }
     paint(painter, writer, report);
-    if (!painter.end()) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The file %1 could not be written completely.")
-                                .arg(QFileInfo(path).absoluteFilePath());
-        }
+    if (!painter.end() || !file.flush()) {
+        if (errorMessage)
+            *errorMessage = notComplete(path);
         return false;
     }
     return true;
@@ -439,21 +447,12 @@
 
     // A long report is painted in parts on threads of their own, into files beside the target
     // that are joined into it at the end; the parts take turns of pages as they are laid out.
-    std::vector<std::unique_ptr<QTemporaryFile>> files;
+    PartFiles files;
     std::vector<std::unique_ptr<PdfPart>> parts;
     std::unique_ptr<PdfPart> whole;
     bool wholeOk = true;
     const auto begin = [&](int pages) {
-        const int count = pdfParts(pages);
-        for (int k = 0; k < count && count > 1; ++k) {
-            auto file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".partXXXXXX"));
-            if (!file->open()) {
-                files.clear();
-                break;
-            }
-            file->close();
-            files.push_back(std::move(file));
-        }
+        files = partFilesFor(path, pages);
         if (files.empty()) {
             whole = std::make_unique<PdfPart>(frame, creator, path);
             wholeOk = whole->begin();
@@ -505,10 +504,7 @@
             *errorMessage = cannotWrite(path);
         return false;
     }
-    QStringList names;
-    for (const auto &file : std::as_const(files))
-        names << file->fileName();
-    if (partsWritten && ReportPdfJoiner::join(names, order, target)) {
+    if (partsWritten && ReportPdfJoiner::join(namesOf(files), order, target)) {
         if (target.flush())
             return true;
         if (errorMessage)
